Alerts and action sheets can be answered from the keyboard, but the panel tests only use taps and indexes, so a broken Enter, Escape or arrow key would go unnoticed. Sheets are also checked less strictly than alerts: their dismissal call is never recorded, nor whether they are still listed when the delegate hears the answer, and neither their deletion nor a destroyed delegate is covered. Please cover keyboard answers for both kinds of panel, including an alert open over a sheet, and hold sheets to the checks alerts already get. The recorded text should say which kind of panel has gone.

The test delegate `Answers` implements both `AlertViewDelegate` and `ActionSheetDelegate` and keeps one text log. For alerts it records the click, with the number of alerts listed at that moment, and then the dismissal. For sheets it records only the click, as title and index. The sheet's dismissal call falls through to an empty default in the interface, so a sheet that reported the wrong index there, or never reported it, would pass.

A concrete case shows the gap. Tapping index 1 of the sheet titled "Are you sure you want to delete?" currently gives a log with the single entry "sheet Are you sure you want to delete? 1". With the stricter delegate the same tap gives "sheet Are you sure you want to delete? 1 visible 1" followed by "sheet gone 1". The first entry shows that the sheet is still listed while the delegate hears the click, and the second pins the dismissal, its index and its place after the click.

The dismissal entry for alerts is currently the bare text "gone 1". Once both kinds report their dismissal to the same object, that text no longer says who is speaking, and a test with both kinds open could not tell them apart. I therefore prefix the entry with the kind, so the overwrite alert now yields "alert Warning 1 visible 1" and "alert gone 1". That check becomes slightly stricter, because it also fixes which overload was called.

The alternative would be two delegate objects with separate logs. I prefer to keep one, because a single log also records the order of calls across the two kinds, which matters when an alert lies over a sheet. Both callbacks are overloaded on the panel's type, so one object can implement all four functions without ambiguity. The comment above the struct speaks of `clickedButtonAtIndex` alone, so it has to be widened to both calls.

The second gap is the keyboard. `ButtonPanel` documents that the arrows move along the buttons from the default one, that Enter presses the focused button and that Escape presses the cancel button. The present tests answer through `TouchSimulator::tap` or `tapButtonAtIndex` and do not exercise any of that. It deserves coverage because Enter on a default button can destroy a recording or a folder if the default is chosen badly.

For the keys I want a small helper that calls `handleKey` on a panel. Real key events posted to the window would bring window activation and the platform's focus handling into the test, and that probably varies between test machines. Calling `handleKey` directly tests the panel's own response. The routing of events to the topmost panel is a separate matter that these tests do not claim to cover.

The helper builds a `QKeyEvent` and passes it through `KeyCommands::combination` instead of constructing a `QKeyCombination` by hand. That function is the program's own normalisation of key events, for instance for keypad Enter, so the panel receives the key in the form the bindings use. This also keeps the test from hard-coding what the normalised form of Enter is.

For alerts, one test shows the same two-button alert three times and answers it by Enter, by Left then Enter, and by Escape. "Cancel" is index 0 and "Overwrite" is index 1, so Enter must log index 1 while the other two must log index 0. After Left I check `focusedButtonIndex()` and also that the alert is still listed, because moving the focus must not count as an answer. The complete log of six entries then fixes every click and every dismissal in order.

For sheets the important property is where Enter starts. A sheet with only "Delete" and "Cancel" has the destructive button at index 0 and the cancel button at index 1, and with no plain button the default has to be the cancel button, so Enter logs index 1. A sheet that also offers "Folder Only" has a plain button at index 1, which becomes the default. Reaching the destructive button there takes a deliberate Up, which must put the focus on index 0 before Enter presses it.

I stop the arrow checks at neighbouring buttons. What happens when an arrow runs past the first or last button is not stated in the class's description, and neither is the effect of Up and Down on two buttons side by side. Fixing either in a test would turn a guess into a requirement.

An alert over a sheet combines both concerns. `ButtonPanel::topmostIn` should return the sheet, then the alert once it is shown, then the sheet again when the alert has been answered, and finally null. While the alert is open, a tap aimed at the sheet's cancel button must leave the log empty. I aim at the cancel button because a sheet draws it at the bottom of the screen, while an alert's box sits in the middle, so the tap should meet the alert's overlay and not one of its buttons.

Escape then answers the two panels in turn. The alert has only "OK", which is its cancel button at index 0, so the log begins with "alert Warning 0 visible 1" and "alert gone 0". The second Escape reaches the sheet's cancel button at index 1 and adds "sheet Delete this recording? 1 visible 1" and "sheet gone 1". The naming of the kind in the dismissal entries makes this sequence readable without counting.

Two alert checks have no counterpart for sheets yet. An answered sheet should be deleted once the event loop runs, so the sheet test needs a `QPointer` taken before the tap and a `QTest::qWaitFor` after it. The guard has to exist before the tap, because the raw pointer cannot be trusted once deletion is scheduled. A sheet whose delegate is destroyed while it is open should also still close when answered, which relies on the sheet holding its delegate in a `DelegatePointer` as the alert does.

The remaining changes follow from these. The opening comment has to mention keys beside taps and indexes, and the helper needs the headers for `QKeyEvent` and `KeyCommands`. The exact log comparisons stay exact, since an unexpected extra call to the delegate should fail as surely as a missing one. The new checks rest on the documented behaviour of the panels, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Shows alerts and action sheets, answers them by tap or by index, and checks what the delegate
+ * Shows alerts and action sheets, answers them by tap, index or key, and checks what the delegate
  * hears and what is still listed as visible. One delegate object serves both kinds of panel and
  * records its calls as text. The two kinds number their buttons differently: an alert puts the
  * cancel button first, a sheet built with all its titles puts it last. Answered panels leave the
@@ -10,11 +10,13 @@
 #include "ui/AlertView.h"
 #include "ui/AlertViewDelegate.h"
 #include "ui/Button.h"
+#include "ui/KeyCommands.h"
 #include "ui/PanelButton.h"
 #include "ui/TouchSimulator.h"
 
 #include "UiTest.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The two clickedButtonAtIndex overloads differ in the panel's type, so one object can be the
+// Both delegate calls are overloaded on the panel's type, so one object can be the
 // delegate of both and keep a single log.
 struct Answers : AlertViewDelegate, ActionSheetDelegate {
     QStringList log;
@@ -37,15 +39,29 @@
     }
     void didDismissWithButtonIndex(AlertView*, int index) override
     {
-        log.append(QString("gone %1").arg(index));
+        log.append(QString("alert gone %1").arg(index));
     }
     void clickedButtonAtIndex(ActionSheet* sheet, int index) override
     {
-        log.append(QString("sheet %1 %2").arg(sheet->title()).arg(index));
+        log.append(QString("sheet %1 %2 visible %3")
+                       .arg(sheet->title())
+                       .arg(index)
+                       .arg(ActionSheet::visible().size()));
+    }
+    void didDismissWithButtonIndex(ActionSheet*, int index) override
+    {
+        log.append(QString("sheet gone %1").arg(index));
     }
 };
 
 using Panels = UiTest;
+
+// Hands the panel a key in the form that the key bindings use.
+void pressKey(ButtonPanel* panel, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    panel->handleKey(KeyCommands::combination(&event));
+}
 
 } // namespace
 
@@ -70,9 +86,35 @@
     QPointer<AlertView> guard(alert);
     TouchSimulator::tap(alert->buttonAtIndex(1));
     // The delegate hears the index while the alert is still listed, then it goes.
-    EXPECT_EQ(answers.log, QStringList({ "alert Warning 1 visible 1", "gone 1" }));
+    EXPECT_EQ(answers.log, QStringList({ "alert Warning 1 visible 1", "alert gone 1" }));
     EXPECT_TRUE(AlertView::visible().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
+}
+
+TEST_F(Panels, KeysAnswerAnAlert)
+{
+    Answers answers;
+    auto showAlert = [&] {
+        auto* alert = new AlertView("Warning", "Overwrite it?", &answers, "Cancel", { "Overwrite" });
+        alert->show();
+        return alert;
+    };
+    // Enter presses the default button, which is not the cancel button.
+    pressKey(showAlert(), Qt::Key_Return);
+
+    // Left only moves to the cancel button; the answer waits for Enter.
+    auto* alert = showAlert();
+    pressKey(alert, Qt::Key_Left);
+    EXPECT_EQ(alert->focusedButtonIndex(), 0);
+    EXPECT_EQ(AlertView::visible().size(), 1);
+    pressKey(alert, Qt::Key_Return);
+
+    // Escape presses the cancel button from wherever the focus is.
+    pressKey(showAlert(), Qt::Key_Escape);
+    EXPECT_EQ(answers.log,
+        QStringList({ "alert Warning 1 visible 1", "alert gone 1", "alert Warning 0 visible 1",
+            "alert gone 0", "alert Warning 0 visible 1", "alert gone 0" }));
+    EXPECT_TRUE(AlertView::visible().isEmpty());
 }
 
 TEST_F(Panels, AnOpenAlertKeepsTouchesFromTheScreenUnderIt)
@@ -116,6 +158,16 @@
     EXPECT_TRUE(AlertView::visible().isEmpty());
 }
 
+TEST_F(Panels, ASheetWhoseDelegateWentAwayStillCloses)
+{
+    auto answers = std::make_unique<Answers>();
+    auto* sheet = new ActionSheet("Delete this recording?", answers.get(), "Cancel", "Delete");
+    sheet->showInView(window.get());
+    answers.reset();
+    sheet->tapButtonAtIndex(0);
+    EXPECT_TRUE(ActionSheet::visible().isEmpty());
+}
+
 // The sheet numbers its buttons from top to bottom: destructive 0, the other titles from 1, cancel
 // after them, here 2.
 TEST_F(Panels, ActionSheetIndexesPutDestructiveFirstAndCancelLast)
@@ -144,8 +196,54 @@
     // The cancel button is drawn below the others.
     EXPECT_GT(sheet->buttonAtIndex(2)->mapTo(sheet, QPoint()).y(),
         sheet->buttonAtIndex(1)->mapTo(sheet, QPoint()).y());
-    // Index 1 is "Folder Only", and the delegate must get that same index.
+    // Index 1 is "Folder Only", and the delegate must get that same index in both calls.
+    QPointer<ActionSheet> guard(sheet);
     TouchSimulator::tap(sheet->buttonAtIndex(1));
-    EXPECT_EQ(answers.log, QStringList({ "sheet Are you sure you want to delete? 1" }));
+    EXPECT_EQ(answers.log,
+        QStringList({ "sheet Are you sure you want to delete? 1 visible 1", "sheet gone 1" }));
     EXPECT_TRUE(ActionSheet::visible().isEmpty());
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
+}
+
+TEST_F(Panels, EnterOnASheetDoesNotStartOnTheDestructiveButton)
+{
+    Answers answers;
+    // Without a plain button the default is the cancel button.
+    auto* sheet = new ActionSheet("Delete?", &answers, "Cancel", "Delete");
+    sheet->showInView(window.get());
+    EXPECT_EQ(sheet->defaultButtonIndex(), sheet->cancelButtonIndex());
+    pressKey(sheet, Qt::Key_Return);
+    EXPECT_EQ(answers.log, QStringList({ "sheet Delete? 1 visible 1", "sheet gone 1" }));
+
+    // With one, the destructive button above it is reached by an arrow key.
+    answers.log.clear();
+    sheet = new ActionSheet("Delete?", &answers, "Cancel", "Folder and Contents", { "Folder Only" });
+    sheet->showInView(window.get());
+    EXPECT_EQ(sheet->defaultButtonIndex(), 1);
+    pressKey(sheet, Qt::Key_Up);
+    EXPECT_EQ(sheet->focusedButtonIndex(), 0);
+    pressKey(sheet, Qt::Key_Return);
+    EXPECT_EQ(answers.log, QStringList({ "sheet Delete? 0 visible 1", "sheet gone 0" }));
+}
+
+TEST_F(Panels, AnAlertOverASheetIsAnsweredFirst)
+{
+    Answers answers;
+    auto* sheet = new ActionSheet("Delete this recording?", &answers, "Cancel", "Delete");
+    sheet->showInView(window.get());
+    EXPECT_EQ(ButtonPanel::topmostIn(window.get()), sheet);
+    auto* alert = new AlertView("Warning", "It cannot be restored.", &answers, "OK");
+    alert->show();
+    EXPECT_EQ(ButtonPanel::topmostIn(window.get()), alert);
+    // The alert covers the sheet's cancel button at the bottom of the screen.
+    TouchSimulator::tap(sheet->buttonAtIndex(1));
+    EXPECT_TRUE(answers.log.isEmpty());
+
+    pressKey(alert, Qt::Key_Escape);
+    EXPECT_EQ(ButtonPanel::topmostIn(window.get()), sheet);
+    pressKey(sheet, Qt::Key_Escape);
+    EXPECT_EQ(ButtonPanel::topmostIn(window.get()), nullptr);
+    EXPECT_EQ(answers.log,
+        QStringList({ "alert Warning 0 visible 1", "alert gone 0",
+            "sheet Delete this recording? 1 visible 1", "sheet gone 1" }));
+}
